When memory runs out while an item inside a form XObject is being recorded, the page's order map can keep an entry that the nested order map lacks, although the call reports kNoMemory. Delivery may then meet an entry whose item was never stored. A record that fails this way should leave both maps as they were, including an entry that already held the number.

RecordOrder enters an item in page.orderMap first and then, when run.interp.nestingDepth is 2 or more, in page.nestedOrderMap under the same sequence number. Both calls sit in one try block whose handler turns std::bad_alloc into Status::kNoMemory. If the first emplace succeeds and the second one throws, the caller is told that the record failed, but page.orderMap keeps the new entry. For recorded matrices that entry is worse than untidy: their index is the place the next item will take, and a caller that gets kNoMemory probably never appends that item. Content delivery walks orderMap, so it would find an index past the end of the list.

Take nestingDepth 2, sequence 40, kind ORDER_CM and index 4, with an allocation failure in the nested map. At present the call answers kNoMemory, orderMap holds 40 with {21, 4}, and nestedOrderMap has no entry for 40. With the change the answer is still kNoMemory, but 40 is in neither map. When memory suffices, both maps receive the entry as they do today.

Swapping the two calls would only move the leftover entry to the other map, and OrderMapTD offers no way to reserve room beforehand. So I undo the first insertion when the second one throws. The undo depends on the bool that emplace returns: false means that the number was already taken, and that older entry belongs to an earlier record, so it has to stay. After the undo I rethrow, so that the existing handler remains the one place that answers kNoMemory.

The removal itself needs care. EraseFrom drops the given key and every key after it, which is right only when the new entry is the last one. Numbers mostly rise, but emplace also accepts a number in the middle, so I do not want to rely on that. Instead I move the later entries down by one place, call EraseFrom with the last key, and put the last entry back unless it was the one to remove. With keys 3, 7 and 9 and 7 to be dropped, the move gives 3, 9, 9, EraseFrom(9) leaves 3, and the final emplace restores 9. None of this allocates, because erasing from a vector keeps its capacity, so the undo cannot run out of memory itself.

A test should make the nested map's allocation fail while orderMap succeeds, and check the status and the contents of both maps. It should cover a new highest number, a number that lands between two existing ones, and a number that orderMap already holds, whose entry must survive unchanged. The pattern replay branch writes to a single map and returns before this point, so it needs no undo. The budget charge also stays as it is, since it counts the item made and not the entry.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// Takes the entry of key, which the map must hold, out again and leaves the others. EraseFrom alone
+// would drop the later entries too, so they move down one place first; with keys 3, 7 and 9, dropping
+// 7 leaves 3 and 9. Nothing is allocated: the last entry goes back into room the map already has.
+void DropEntry(OrderMapTD& map, int32_t key) {
+  const auto at = map.lower_bound(key);
+  const OrderMapTD::value_type last = *(map.end() - 1);
+  std::move(at + 1, map.end(), at);
+  map.EraseFrom(last.first);
+  if (last.first != key) map.emplace(last.first, last.second);
+}
+
 Status RecordOrder(ContentRunTD& run, int32_t kind, int32_t index) {
   PageTD& page = run.page;
   const int32_t sequence = page.sequenceCounter;
@@ -70,9 +81,18 @@
       page.patternOrderMap.emplace(sequence, OrderEntryTD{kind, index});
       return Status::kOk;
     }
-    page.orderMap.emplace(sequence, OrderEntryTD{kind, index});
-    // From depth 2 on the item is in both maps under one number.
-    if (run.interp.nestingDepth >= 2) page.nestedOrderMap.emplace(sequence, OrderEntryTD{kind, index});
+    const bool added = page.orderMap.emplace(sequence, OrderEntryTD{kind, index});
+    // From depth 2 on the item is in both maps under one number; when memory runs out between the
+    // two, the record is undone, so that no entry is left for an item the caller gives up.
+    if (run.interp.nestingDepth >= 2) {
+      try {
+        page.nestedOrderMap.emplace(sequence, OrderEntryTD{kind, index});
+      } catch (const std::bad_alloc&) {
+        // An entry that held the number before stays.
+        if (added) DropEntry(page.orderMap, sequence);
+        throw;
+      }
+    }
   } catch (const std::bad_alloc&) {
     return Status::kNoMemory;
   }
